printList does the page-keeping inline with the row printing. The page header and the headings are called for in two places, the line count is set to its starting value in two places, and the overflow check and the comparison with the user's maximum sit inside the row loop. Anyone changing how a page begins or when it ends must keep these statements in step by hand. Please restructure this so that the page opening and the rule for a full page are each stated once, apart from the row printing. The printout must not change: same lines, same page breaks, same overflow failure.

printList currently carries two jobs in one function body. It prints the rows of the model, and it also keeps the pages: it reads the maximum, holds a qint16 named lines, guards that counter against running over, compares it with maxLines and opens the next page. The row printing itself is a single call to printLine with rowLine, and nearly everything else in the loop is about pages.

The awkward part is the repetition. Before the loop the code calls printPageHeader, then printHeadings, then sets lines to kLinesAtPageStart. Inside the loop, after newPage, the same three statements appear again. Nothing ties the two groups together, so somebody who adds something to the page opening in one group and forgets the other gets a first page that differs from the later ones. If the reset is forgotten in the loop, every row after the first full page breaks the page again.

The rule itself is also easy to misread. The counter starts at 5 because of kLinesAtPageStart, is incremented after the row is printed, and breaks the page only when it is strictly greater than maxLines. The existing comment has to explain this with worked numbers above the for statement, some lines away from the comparison that it describes. I want the start value, the increment, the comparison and that explanation to stand together.

My plan is a small class, PageCounter, in the anonymous namespace next to kLinesAtPageStart. It takes the maximum in its constructor and has one operation, addRow, which counts a printed row and returns true when that row has filled the page. It sets its own count back to the start before it returns true, so printList never handles the number and cannot forget the reset. In printList a local lambda, openPage, calls printPageHeader and printHeadings, once before the loop and once after each newPage.

I considered a private member function for the page opening, which would be the obvious counterpart to printPageHeader and printHeadings. That needs a declaration in the class's header, and a helper used only within printList does not justify touching it. I also considered letting the counter call newPage and print the opening lines itself. It would then need the printer, the layout and a way back to the two member functions, which is more coupling than the duplication costs today. A counter that only answers a question stays simple, and the loop still shows when newPage happens.

A maximum of 50 shows that the arithmetic is preserved. Today lines goes from 5 to 50 over 45 rows without a break, and the 46th row makes it 51, which is greater than 50, so newPage is called and lines returns to 5. With addRow, the first 45 calls leave m_lines at 50 or less and return false. The 46th makes it 51, resets it to 5 and returns true, and printList calls newPage and openPage. The page still holds 46 rows.

The other end of the range is a maximum of 5 or less. With 5, the first row takes the counter from 5 to 6, the comparison succeeds, and the page breaks after that row and after each later one. In addRow the test is written the other way round, returning false while m_lines is at most m_maxLines. That is the exact negation of the present condition, so 6 against 5 still reports a full page. The same holds for zero or a negative maximum.

The overflow check needs care because its position matters. At present the row is printed first, and only then does the code throw Failure::overflow if lines is already 32767. This can only happen when the maximum is 32767, since any smaller maximum breaks the page earlier. I keep the check as the first statement of addRow, and printList calls addRow after printLine, so the row that triggers the failure has still gone to the printer. The failure leaves printList as it does today.

The order of the other operations stays as well. The maximum is still read and converted before setFontName is called, so a setting that toInteger rejects fails before anything reaches the printer. One existing quirk also remains: when the last row fills the page, a new page is opened although no row follows. Suppressing that would change the printout, so it does not belong in a restructuring.

Callers are unaffected. The print options dialog and the print tests construct ShoppingListPrintout with a context, a list and a printer and call print with a size, and neither that constructor nor print changes. The comment at the top of the source describes the line counter as part of printList, so it has to name PageCounter instead. The worked example for a maximum of 50 moves to the class, beside the code that it explains.

Tests should pin the boundaries through print with a fake printer. With a maximum of 50, a list of 45 rows should produce no newPage call and a list of 46 rows exactly one. With a maximum of 5, three rows should produce three newPage calls. It is also worth comparing the lines that open the first page with those after a newPage, because that equality is what the single openPage is meant to guarantee. Some of these checks probably exist already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prints the shopping list model. print picks a layout and report prefix from the point size and
  * runs printList under trap, ending the document itself only when that fails. printList prints
- * model rows 0 to rowCount-1, repeating the page header and headings whenever the line counter
- * passes the user's max lines setting, and then prints the estimated total. rowLine formats
+ * model rows 0 to rowCount-1, repeating the page header and headings whenever PageCounter finds
+ * the user's max lines setting passed, and then prints the estimated total. rowLine formats
  * headings and rows alike, with row -1 standing for the headings.
  */
 #include "print/ShoppingListPrintout.h"
@@ -24,6 +24,29 @@
 // Lines that the page header and the column headings count for, whatever they really take.
 constexpr qint16 kLinesAtPageStart = 5;
 
+// Counts the lines of the page being printed against the user's maximum.
+// With a maximum of 50 the counter goes from 5 to 50 over 45 rows and passes it on the 46th,
+// so a page holds 46 rows. A maximum of 5 or less makes every row fill its page.
+class PageCounter {
+public:
+    explicit PageCounter(qint16 maxLines) : m_maxLines(maxLines) {}
+
+    // Counts a row just printed. True when the row has filled the page; the count then stands at
+    // the start of the next page already.
+    bool addRow() {
+        // The counter is a 16-bit number; it runs over only on a page longer than 32767 lines.
+        if (m_lines == 32767) throw Failure::overflow();
+        ++m_lines;
+        if (m_lines <= m_maxLines) return false;
+        m_lines = kLinesAtPageStart;
+        return true;
+    }
+
+private:
+    const qint16 m_maxLines;
+    qint16 m_lines = kLinesAtPageStart;
+};
+
 } // namespace
 
 ShoppingListPrintout::ShoppingListPrintout(Context& ctx, const ShoppingListModel& list,
@@ -44,25 +67,22 @@
 }
 
 void ShoppingListPrintout::printList(const PrintLayout& layout) {
-    const qint16 maxLines = toInteger(UserSettings(m_ctx).maxLines());
+    PageCounter counter(toInteger(UserSettings(m_ctx).maxLines()));
     m_printer.setFontName(QStringLiteral("Courier New"));
-    printPageHeader();
-    printHeadings(layout);
-    qint16 lines = kLinesAtPageStart;
+
+    // The first page and the later ones open with the same lines.
+    const auto openPage = [&] {
+        printPageHeader();
+        printHeadings(layout);
+    };
+    openPage();
 
     const int rows = m_list.rowCount();
-    // With a maximum of 50 the counter goes from 5 to 50 over 45 rows and passes it on the 46th,
-    // so a page holds 46 rows. A maximum of 5 or less breaks the page after every row.
     for (int r = 0; r < rows; ++r) {
         m_printer.printLine(rowLine(layout, r));
-        // The counter is a 16-bit number; it runs over only on a page longer than 32767 lines.
-        if (lines == 32767) throw Failure::overflow();
-        ++lines;
-        if (lines > maxLines) {
+        if (counter.addRow()) {
             m_printer.newPage();
-            printPageHeader();
-            printHeadings(layout);
-            lines = kLinesAtPageStart;
+            openPage();
         }
     }
 
